The scripted SMSC in the SMPP session tests no longer matches `Transport`: its `Send` takes no time limit, so the test file cannot build against the current interface. The tests also say little about the time bound. Reads cost almost nothing on the fake clock, so a wait that restarts with every read would still pass, and the time spent sending is not tested. The scripted peer should follow the interface and be able to send and deliver slowly. The tests should check that sends, reads and answers to the SMSC share one wait, because a stalled SMSC must not hold a caller longer.

The first problem is a plain mismatch. `ScriptedPeer::Send` is declared with `data` and `n` and marked `override`, while `Transport::Send` takes a third parameter, `uint32_t timeoutMs`. An `override` that overrides nothing is an error, and the pure virtual function would stay unimplemented, so `ScriptedPeer` would also be abstract. The fake has to take the timeout before any of these tests can run.

Accepting the parameter and ignoring it would restore the build, but it would waste what the interface now offers. The contract of `Transport::Send` is that every byte goes out within `timeoutMs`, and that it returns false when sending failed or took longer. `Limits::waitMs` is documented as the whole wait for one request and its answer. Together these say that sending time counts against the same limit as receiving time, and I want the tests to hold `Exchange` to that.

The second problem is in `TheWholeWaitIsBoundedNotEachRead`. Its name promises that the limit covers the whole wait, but its numbers cannot tell the two cases apart. An enquire_link is sixteen bytes, and with `chunk` at 1 it takes sixteen reads of 1 ms each. Suppose an implementation wrongly gave each read the full 1000 ms. The clock would reach 16 after the trickle, and the silent read would then add 1 and 1000, which gives 1017. The check allows 1020, so the wrong implementation passes. `longestWait` does not help, because each single read was given exactly 1000, and that is allowed.

The cure is to make a read cost real time. With a new `readMs` of 50 the same sixteen reads take 800 ms. A correct exchange then gives the silent read at most 200 ms and ends at about 1001, while the per-read version ends at 1801 and clearly fails. The 20 ms allowance can stay as it is, since it only covers small clock steps.

The fake therefore gets two costs, `sendMs` and `readMs`. The defaults are 0 for a send and 1 for a read that delivers bytes, which is what those calls cost today. Tests that do not set them keep their clock behaviour, apart from a read that has queued bytes but a timeout of 0. Such a read now reports `kTimeout`, which is the honest answer for a peer that needs 1 ms.

The costs have to respect the timeout the caller passes. If `sendMs` exceeds `timeoutMs`, `Send` moves the clock by `timeoutMs`, records nothing and returns false. If `readMs` exceeds `timeoutMs` while bytes are queued, `Receive` moves the clock by `timeoutMs` and returns `kTimeout`. Otherwise the fake would overrun a limit that the caller set correctly, and the tests would blame the wrong side. Once the script is used up, a read still costs 1 ms, plus the timeout when the peer is silent, so `readMs` does not distort the silent case.

Looking only at the final clock value is not enough. A call may be given far too much time and still return quickly, and then `now` looks fine. I therefore record `latestEnd`, the latest moment at which any `Send` or `Receive` was allowed to return, taken as `now + timeoutMs` on entry. A small helper, `ExpectWithin`, checks both `now` and `latestEnd` against the end of the wait. This replaces the single check on `now` in the existing test with the same bound and one more, and the check on `longestWait` stays.

I considered storing the timeout of every send and comparing the values one by one. That would tie the tests to how `Exchange` divides its time: an implementation that caps a send below the remaining time would be legitimate but could fail such a comparison. An upper bound on the end moment accepts a cap and still rejects a restarted wait.

With slow sends available, several cases become expressible. A request that takes 600 ms of a 1000 ms wait should leave about 400 ms for the answer: silence ends in `kErrTimeout` near the original limit, and a queued answer still gives its own status. I start that clock at 5000, so a deadline that treats the limit as an absolute time would show up too. A send that needs 5000 ms must stop at the limit and must not succeed, even though an answer is queued.

For a send that outlasts the wait, the exact code is less clear. `kErrSend` is the likely result, because `Transport::Send` only returns a bool, but an implementation might look at the clock and report `kErrTimeout`. The interface does not settle this, so the helper `EndedLate` accepts either code and nothing else. An immediate send failure is a different case and does not need this tolerance.

The answers to the SMSC's own requests matter most, because there the peer controls how many sends happen. With `sendMs` at 300 and ten enquire_links queued, the bind finishes at 300. The fake hands out three bytes per read, so each request takes six reads, and the first two answers finish at 606 and 912. The third answer starts at 918 with 82 ms left and cannot finish. Three PDUs should therefore be recorded, and the exchange should end near 1000. With 30000 ms the same script succeeds and sends eleven PDUs, which shows that slowness alone is not an error.

A trickled answer needs both sides as well. The bind response is 21 bytes, so at one byte per 100 ms it needs 2100 ms. A wait of 1000 ms must end in `kErrTimeout`, although bytes keep arriving, and a wait of 3000 ms must return 0. I also add the end-of-wait check where many requests are skipped and where the SMSC sends unbind. In the unbind case I set `readMs` to 100, so the six reads before the answer take 600 ms, and an unbind_resp given the full limit again would exceed the 20 ms allowance.

`ReadPdu` takes an absolute deadline based on `NowMs`, so it deserves direct checks. With the clock at 5000, a deadline of 5400 and 50 ms per read, an enquire_link takes six reads and completes at 5300. A bind response read against the same deadline then gets only two more reads and must time out. A deadline of 4000 has already passed, and the call must report `kErrTimeout` despite queued bytes. That last case would catch a subtraction that wraps around to a huge timeout.

These expectations rest on the documented contracts of `Limits`, `Transport` and `ReadPdu`. The one I would check first against the implementation is that `Exchange` fixes its deadline before sending the request. It probably does, since the limit is described as covering the request and its answer, and a wait that started only after the send would contradict that description.

@@ -15,32 +15,50 @@
 
 // A transport that hands out the queued incoming bytes a few at a time and records each Send as
 // one PDU. Once the bytes run out, Receive returns the set receive error, or 0 for a close, or
-// moves the clock by the whole timeout and reports kTimeout.
+// moves the clock by the whole timeout and reports kTimeout. Sends and reads can be made slow; one
+// that needs more than its timeout uses the timeout up and fails, as on a real connection.
 class ScriptedPeer : public Transport {
  public:
   std::vector<uint8_t> incoming;
   size_t chunk = 3;           // bytes per Receive, to exercise partial reads
   bool closeAtEnd = true;     // else silence until the caller's timeout
   bool sendFails = false;
+  uint32_t sendMs = 0;        // time one Send takes
+  uint32_t readMs = 1;        // time one Receive takes to deliver its bytes
   int receiveError = 0;       // returned once the script is used up, when set
   std::vector<std::vector<uint8_t>> sent;
-  // Fake clock in milliseconds: each Receive adds 1, so a loop of reads still moves time, and a
-  // timeout adds the full wait.
+  // Fake clock in milliseconds: each Send adds sendMs and each Receive with bytes adds readMs. A
+  // Receive after the script adds 1, so a loop of reads still moves time, and silence adds the full
+  // wait.
   uint64_t now = 0;
   // The largest timeout any single Receive was given, so a test can check that no read waited past
   // the limit.
   uint32_t longestWait = 0;
+  // The latest moment any Send or Receive was allowed to return, by the clock at its start and the
+  // timeout it was given.
+  uint64_t latestEnd = 0;
 
   void Queue(const std::vector<uint8_t>& pdu) { incoming.insert(incoming.end(), pdu.begin(), pdu.end()); }
-  bool Send(const uint8_t* data, size_t n) override {
+  bool Send(const uint8_t* data, size_t n, uint32_t timeoutMs) override {
+    latestEnd = std::max(latestEnd, now + timeoutMs);
     if (sendFails) return false;
+    if (sendMs > timeoutMs) {
+      now += timeoutMs;
+      return false;
+    }
+    now += sendMs;
     sent.emplace_back(data, data + n);
     return true;
   }
   int Receive(uint8_t* data, size_t n, uint32_t timeoutMs) override {
     longestWait = std::max(longestWait, timeoutMs);
-    now += 1;
+    latestEnd = std::max(latestEnd, now + timeoutMs);
     if (pos_ < incoming.size()) {
+      if (readMs > timeoutMs) {
+        now += timeoutMs;
+        return kTimeout;
+      }
+      now += readMs;
       // Never hands out more than the caller's buffer, the chunk size or what is left of the
       // script.
       size_t k = std::min({n, chunk, incoming.size() - pos_});
@@ -48,6 +66,7 @@
       pos_ += k;
       return int(k);
     }
+    now += 1;
     // Checked before closeAtEnd, so a set error wins over a close.
     if (receiveError) return receiveError;
     if (closeAtEnd) return 0;
@@ -74,6 +93,25 @@
 int BindExchange(ScriptedPeer& p, uint32_t seq = 5, Limits limits = {}) {
   return Exchange(p, BindReq(seq), kBindTransmitter | kResponseBit, seq, limits);
 }
+
+Limits WaitOf(uint32_t waitMs) {
+  Limits limits;
+  limits.waitMs = waitMs;
+  return limits;
+}
+
+// What the clock may run over the limit, for the small steps between looking at it and a call.
+constexpr uint64_t kSlackMs = 20;
+
+// Checks that the peer's clock stopped by endMs and that no Send or Receive was allowed to go on
+// after it.
+void ExpectWithin(const ScriptedPeer& p, uint64_t endMs) {
+  EXPECT_LE(p.now, endMs + kSlackMs);
+  EXPECT_LE(p.latestEnd, endMs + kSlackMs);
+}
+
+// A send that outlasts the wait may count as a failed send or as a timeout.
+bool EndedLate(int code) { return code == kErrSend || code == kErrTimeout; }
 
 TEST(SmppExchange, AnswerStatusIsTheResult) {
   // The exchange returns the answer's command_status as it is, whether zero, an SMPP error or a
@@ -125,16 +163,80 @@
 TEST(SmppExchange, TheWholeWaitIsBoundedNotEachRead) {
   ScriptedPeer p;
   p.closeAtEnd = false;
-  // Sixteen one-byte reads each cost 1 ms on the fake clock. The checks below allow 20 ms above
-  // the 1000 ms limit for them, and require that no single read was given more than the limit.
+  // Sixteen one-byte reads of 50 ms use up 800 ms of the 1000 ms limit, so the silence after them
+  // may last 200 ms. A wait that began anew with each read would end near 1800 ms.
   p.chunk = 1;
+  p.readMs = 50;
   // an enquire_link trickling in byte by byte, then silence
   p.Queue(EncodeEmpty(kEnquireLink, 0, 77));
   Limits limits;
   limits.waitMs = 1000;
   EXPECT_EQ(BindExchange(p, 5, limits), kErrTimeout);
-  EXPECT_LE(p.now, 1000u + 20u);
+  ExpectWithin(p, 1000);
   EXPECT_LE(p.longestWait, 1000u);
+}
+
+TEST(SmppExchange, AnAnswerTricklingPastTheLimitTimesOut) {
+  // The 21 bytes of the answer need 2100 ms; that bytes keep coming does not extend the wait.
+  ScriptedPeer p;
+  p.chunk = 1;
+  p.readMs = 100;
+  p.Queue(BindResp(0, 5));
+  EXPECT_EQ(BindExchange(p, 5, WaitOf(1000)), kErrTimeout);
+  ExpectWithin(p, 1000);
+  // the same trickle within a longer limit is a normal answer
+  ScriptedPeer q;
+  q.chunk = 1;
+  q.readMs = 100;
+  q.Queue(BindResp(0, 5));
+  EXPECT_EQ(BindExchange(q, 5, WaitOf(3000)), 0);
+}
+
+TEST(SmppExchange, SendingTheRequestCountsAgainstTheWait) {
+  // The request takes 600 of the 1000 ms, so the silence may last only the other 400. The clock
+  // does not start at zero, as a real one would not.
+  ScriptedPeer p;
+  p.now = 5000;
+  p.closeAtEnd = false;
+  p.sendMs = 600;
+  EXPECT_EQ(BindExchange(p, 5, WaitOf(1000)), kErrTimeout);
+  EXPECT_EQ(p.sent.size(), 1u);
+  ExpectWithin(p, 6000);
+  // an answer in the remaining time still counts
+  ScriptedPeer q;
+  q.now = 5000;
+  q.sendMs = 600;
+  q.Queue(BindResp(0x0E, 5));
+  EXPECT_EQ(BindExchange(q, 5, WaitOf(1000)), 0x0E);
+  ExpectWithin(q, 6000);
+}
+
+TEST(SmppExchange, AStalledSendEndsAtTheLimit) {
+  ScriptedPeer p;
+  p.sendMs = 5000;
+  p.Queue(BindResp(0, 5));
+  const int code = BindExchange(p, 5, WaitOf(1000));
+  EXPECT_TRUE(EndedLate(code)) << code;
+  EXPECT_TRUE(p.sent.empty());
+  ExpectWithin(p, 1000);
+}
+
+TEST(SmppExchange, SlowAnswersToTheSmscShareTheWait) {
+  // Every send takes 300 ms: the bind and two answers fit into 1000 ms, the third answer does not.
+  ScriptedPeer p;
+  p.sendMs = 300;
+  for (uint32_t i = 0; i < 10; ++i) p.Queue(EncodeEmpty(kEnquireLink, 0, 200 + i));
+  p.Queue(BindResp(0, 5));
+  const int code = BindExchange(p, 5, WaitOf(1000));
+  EXPECT_TRUE(EndedLate(code)) << code;
+  EXPECT_EQ(p.sent.size(), 3u);
+  ExpectWithin(p, 1000);
+  // with time enough all ten are answered and the bind succeeds
+  ScriptedPeer q;
+  q.sendMs = 300;
+  q.incoming = p.incoming;
+  EXPECT_EQ(BindExchange(q, 5, WaitOf(30000)), 0);
+  EXPECT_EQ(q.sent.size(), 11u);
 }
 
 TEST(SmppExchange, SendAndReceiveFailures) {
@@ -181,6 +283,8 @@
   // One bind plus 16 answers: the 17th request makes the exchange give up with kErrTooManyPdus
   // before answering it.
   EXPECT_EQ(p.sent.size(), 1u + 16u);
+  // The skipped requests do not start the wait anew.
+  ExpectWithin(p, limits.waitMs);
   // exactly the bound is still fine
   ScriptedPeer q;
   for (uint32_t i = 0; i < 16; ++i) q.Queue(EncodeEmpty(kEnquireLink, 0, 200 + i));
@@ -190,6 +294,7 @@
 
 TEST(SmppExchange, UnbindFromTheSmscIsAnsweredAndEndsTheWait) {
   ScriptedPeer p;
+  p.readMs = 100;
   p.Queue(EncodeEmpty(kUnbind, 0, 9));
   p.Queue(BindResp(0, 5));
   // An unbind from the SMSC is answered with unbind_resp and ends the wait with kErrPeerUnbound,
@@ -197,6 +302,8 @@
   EXPECT_EQ(BindExchange(p), kErrPeerUnbound);
   ASSERT_EQ(p.sent.size(), 2u);
   EXPECT_EQ(p.sent[1], EncodeEmpty(kUnbind | kResponseBit, 0, 9));
+  // The unbind_resp, too, gets only what the slow reads left of the wait.
+  ExpectWithin(p, Limits{}.waitMs);
 }
 
 TEST(SmppExchange, ObserverSeesWholePdusBothWays) {
@@ -214,4 +321,33 @@
   EXPECT_EQ(seen[2], std::make_pair(true, EncodeEmpty(kEnquireLink | kResponseBit, 0, 100)));
   EXPECT_EQ(seen[3], std::make_pair(false, BindResp(0, 5)));
 }
+
+TEST(SmppReadPdu, OneDeadlineHoldsAcrossPdus) {
+  ScriptedPeer p;
+  p.now = 5000;
+  p.readMs = 50;
+  p.Queue(EncodeEmpty(kEnquireLink, 0, 100));
+  p.Queue(BindResp(0, 5));
+  // Six reads of 50 ms bring the first PDU in by 5300; the second would need seven more.
+  Pdu first;
+  std::vector<uint8_t> raw;
+  EXPECT_EQ(ReadPdu(p, 5400, first, &raw), 0);
+  EXPECT_EQ(first.id, kEnquireLink);
+  EXPECT_EQ(first.sequence, 100u);
+  EXPECT_EQ(raw, EncodeEmpty(kEnquireLink, 0, 100));
+  Pdu second;
+  EXPECT_EQ(ReadPdu(p, 5400, second), kErrTimeout);
+  ExpectWithin(p, 5400);
+}
+
+TEST(SmppReadPdu, APassedDeadlineIsATimeout) {
+  ScriptedPeer p;
+  p.now = 5000;
+  p.readMs = 50;
+  p.Queue(EncodeEmpty(kEnquireLink, 0, 100));
+  // The time left must not wrap around to a huge wait that would let the queued PDU in.
+  Pdu out;
+  EXPECT_EQ(ReadPdu(p, 4000, out), kErrTimeout);
+  ExpectWithin(p, 5000);
+}
 }  // namespace
